In long meters such as 19/4, the count-off reaches beat numbers that have no recorded word. Today such a tick loses not only its word but also its time, so every later word is played early: "set" and "go" come too soon, and a gap follows before the excerpt's first beat. A tick without a word should pass in silence and keep its full length, so that "go" and the start of recording fall on their proper ticks. The list of word files must stay as it is, and so must the count-off in meters where every tick has a word.

BuildCountOffWords works out a word key for each tick and looks it up with CountOffWordFile. If the lookup gives nullptr, nothing is pushed to countOffAudioList. The table holds the numbers up to 16 plus three special keys, so a tick with any other key leaves no trace in the list. PlayCountOff then starts at start and advances tick by one tickSpacing per list entry. It treats a place in the list as a tick number, and that stops being true once an entry has been left out.

This is reachable with valid input. The song parameters accept a numerator up to MOST_BEATS, which is 64, while the words stop at sixteen. The last two counted ticks always become COUNT_OFF_SET and COUNT_OFF_GO, so a count of 17 or 18 ticks in a simple meter of that many beats loses nothing. The first simple count that does is 19 ticks in 19/4, where tick 17 has the key 17 and no file.

Take that count with a tickSpacing of 500. The list has 18 entries: one to sixteen, then set, then go. Under the present loop sixteen falls 7500 ms after start, set at 8000 ms and go at 8500 ms, and the function returns at 9000 ms. Nineteen ticks last 9500 ms, so set and go are both one tick early. The learner hears go, and the music comes two ticks later instead of one.

The error grows with the number of ticks left out. With 22 ticks in 20/4, the keys 17 to 20 are all missing, so go falls at 8500 ms instead of 10500 ms, which is two full seconds early at the same spacing. Recording capture also begins too early, because it starts at the go entry's instant. The recorded times themselves stay aligned, since g_recording_offset_ms is computed from the elapsed time to that same instant. The damage is therefore in what the learner hears and in when capture opens.

The most direct idea is to push an empty entry into countOffAudioList for a silent tick. I reject it because the header documents that such a tick is left out of that public list, and tests call BuildCountOffWords directly. An empty entry would also have to be recognised before a path is built from it. Playing a hi-hat in place of the missing number would avoid the gap, but it changes the list as well, and in compound time a hi-hat already means a tick between counted beats.

So I keep the list as it is and recover the tick of each entry when the count-off is played. That needs the same key rules that BuildCountOffWords uses, and two copies of them would drift apart. I move them into one helper, CountOffKey, which takes the tick number, the count, the meter and the start beat. BuildCountOffWords keeps only the lookup and the push. The conditions and their order stay the same, so the same arguments produce the same list.

A second helper, WordTicks, walks the ticks of the song and collects the zero-based index of each one that has a word file. PlayCountOff asks for it once, before the loop. After each entry, the wait becomes tickSpacing times the distance to the next entry's tick. For the 19-tick example the distance after sixteen is 17 minus 15, so the wait is 1000 ms. Set then falls at 8500 ms, go at 9000 ms, and the function returns at 9500 ms. The recording offset goes from 1000 ms to 500 ms, given an expected length of 9500 ms.

The count comes from ComputeNumTicks, which is declared as the ticks of the count-off and depends on the song parameters alone. The count-off command hands BuildCountOffWords a tick count together with the song's beats, beatType and startBeat, and that count is probably the same value. Should the number of ticks with a word ever differ from the size of the list, WordTicks falls back to one entry per tick, which is today's schedule. This also covers a list that somebody fills by hand, and it guarantees that the index vector and the list have equal length.

The two ends of the list need no extra handling. The first tick's key is always one, set or go, so the first entry still falls at start. The last tick in a simple meter other than 2/2 is always go, in compound time it is either go or a hi-hat, and in 2/2 every tick has a word, so a silent tick never comes last. The final entry therefore keeps its single tickSpacing. In 4/4 no tick lacks a word, and the last wait is still overwritten by FinalStickWait. With four ticks in 4/4 the distances are all 1, and every wait is what it is now.

A word must not stretch across the silence that follows it. The timing thread still receives the plain tickSpacing, so sixteen is cut off at the end of its own tick. The next word is still queued SoundQueueAhead before its instant, which is meant to include waking an idle output. A stop during the silence ends the wait at the top of the loop at once, and that path calls StopCaptureOf and returns. No word thread may be alive at that moment to call PlayOver, but the accompaniment runs on its own thread and closes its port when it ends, so that is probably enough.

Some comments need to follow the behaviour. The one above CountOffWordFile says that BuildCountOffWords drops the tick, and from now on only the list omits it. The description at the top of the file should say that a tick without a word is silent and keeps its length. The diagnostic lines still number entries by their place in the list, and I leave their texts alone.

A test should pin the list for 19 ticks in 19/4 at 18 entries, with set and go last, so that the shared key rules cannot change it. A timing check on PlayCountOff would verify that the call returns nineteen tick lengths after start and that g_recording_start_time lies eighteen after it. An ordinary 4/4 count and a 6/8 count with hi-hats should give the same lists as before. Those cases cover both the missing words and the meters that must not change.

@@ -2,11 +2,14 @@
  * Turns a count-off's tick count and time signature into a list of word and hi-hat files, then
  * plays the list on one schedule from a given start. Before each tick it waits until a queue lead
  * ahead of it, then starts a detached timing thread that plays the word at its tick, holds it for
- * a tick and closes it. The go word's instant starts recording capture.
+ * a tick and closes it. A tick without a word is silent but keeps its length. The go word's
+ * instant starts recording capture.
  */
 #include "playback/CvCountOffSound.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "midi/CvMidiState.h"
 #include "midi/CvRecordingList.h"
@@ -59,6 +62,44 @@
   return COUNT_OFF_HIHAT;
 }
 
+// The word key of tick i (1-based) in a count-off of count ticks.
+int32_t CountOffKey(int32_t i, int32_t count, int32_t beats, int32_t beatType,
+                    int32_t startBeat) {
+  if (beats == 2 && beatType == 2) return CutTimeWord(i, startBeat);
+  bool compound = IsCompoundMeter(beats, beatType);
+  // In compound time only every third tick is counted; the others are hi-hats. Count 7 gives 3
+  // groups, counted at ticks 1, 4 and 7.
+  int32_t groups = compound ? static_cast<int32_t>(std::ceil(static_cast<float>(count) / 3.0f))
+                            : count;
+  int32_t perMeasure = compound ? beats / 3 : beats;
+  float x = compound ? static_cast<float>(i + 2) / 3.0f : static_cast<float>(i);
+  int32_t whole = static_cast<int32_t>(x);
+  if (x != static_cast<float>(whole)) return COUNT_OFF_HIHAT;
+  if (whole == groups) return COUNT_OFF_GO;
+  if (whole == groups - 1) return COUNT_OFF_SET;
+  if (whole <= perMeasure) return whole;
+  // Wraps into 1 to perMeasure: perMeasure 3 and whole 7 give 7 - 2*3 = 1.
+  return whole - ((whole - 1) / perMeasure) * perMeasure;
+}
+
+// The tick (0-based) on which each of the list's words falls. A tick without a word is not in
+// the list but keeps its time: 19 ticks in 19/4 have no word at tick 16, so the list's entry 16
+// falls on tick 17.
+std::vector<int32_t> WordTicks(const CvSongParameters& song, size_t words) {
+  std::vector<int32_t> ticks;
+  int32_t count = ComputeNumTicks(song);
+  for (int32_t i = 1; i <= count; ++i) {
+    int32_t key = CountOffKey(i, count, song.beats, song.beatType, song.startBeat);
+    if (CountOffWordFile(key) != nullptr) ticks.push_back(i - 1);
+  }
+  // A list that does not match the song is played one entry per tick.
+  if (ticks.size() != words) {
+    ticks.resize(words);
+    std::iota(ticks.begin(), ticks.end(), 0);
+  }
+  return ticks;
+}
+
 // A word file's full path: in the program's folder.
 std::string WordPath(const std::string& word) {
   return platform::joinPath(platform::shippedFilesFolder(), word);
@@ -66,8 +107,8 @@
 
 }  // namespace
 
-// Linear search; a key not in the table gives nullptr, and BuildCountOffWords then drops that
-// tick.
+// Linear search; a key not in the table gives nullptr. BuildCountOffWords then leaves that tick
+// out of the list, and PlayCountOff lets it pass in silence.
 const char* CountOffWordFile(int32_t key) {
   for (const CountOffWord& word : countOffWordTable) {
     if (word.key == key) return word.file;
@@ -80,34 +121,8 @@
 void CvCountOffSound::BuildCountOffWords(int32_t count, int32_t beats, int32_t beatType,
                                          int32_t startBeat) {
   countOffAudioList.clear();
-  bool cutTime = beats == 2 && beatType == 2;
-  bool compound = IsCompoundMeter(beats, beatType);
-  // In compound time only every third tick is counted; the others are hi-hats.
-  int32_t groups = compound ? static_cast<int32_t>(std::ceil(static_cast<float>(count) / 3.0f))
-                            : count;
-  int32_t perMeasure = compound ? beats / 3 : beats;
-  // Count 7 in a compound meter gives 3 groups, counted at ticks 1, 4 and 7.
   for (int32_t i = 1; i <= count; ++i) {
-    int32_t key;
-    if (cutTime) {
-      key = CutTimeWord(i, startBeat);
-    } else {
-      float x = compound ? static_cast<float>(i + 2) / 3.0f : static_cast<float>(i);
-      int32_t whole = static_cast<int32_t>(x);
-      if (x != static_cast<float>(whole)) {
-        key = COUNT_OFF_HIHAT;
-      } else if (whole == groups) {
-        key = COUNT_OFF_GO;
-      } else if (whole == groups - 1) {
-        key = COUNT_OFF_SET;
-      } else if (whole <= perMeasure) {
-        key = whole;
-      } else {
-        // Wraps into 1 to perMeasure: perMeasure 3 and whole 7 give 7 - 2*3 = 1.
-        key = whole - ((whole - 1) / perMeasure) * perMeasure;
-      }
-    }
-    const char* file = CountOffWordFile(key);
+    const char* file = CountOffWordFile(CountOffKey(i, count, beats, beatType, startBeat));
     if (file != nullptr) countOffAudioList.push_back(file);
   }
 }
@@ -126,6 +141,7 @@
   bool commonTime = song.beats == 4 && song.beatType == 4;
   cvlog::out("this->countOffAudioList.size(): %d\n", countOffAudioList.size());
 
+  const std::vector<int32_t> wordTicks = WordTicks(song, countOffAudioList.size());
   auto tick = start;
   for (size_t k = 0; k < countOffAudioList.size(); ++k) {
     WaitWhilePlaying(performance, tick - SoundQueueAhead());
@@ -153,6 +169,8 @@
     }
 
     long wait = tickSpacing;
+    // Ticks without a word between this entry and the next one pass in silence.
+    if (k + 1 < wordTicks.size()) wait *= wordTicks[k + 1] - wordTicks[k];
     // Only in 4/4 does the last tick's wait depend on the start position.
     if (commonTime && k + 1 == countOffAudioList.size()) {
       wait = FinalStickWait(tickSpacing, song.startPosition);
